The simulated server runs its reply latency, request delays and event delays at exactly the milliseconds that the world or a test gives. To step through a long world quickly, or to slow one down and watch it, somebody has to rewrite the delays one by one. Let the environment variable KELVO_TIME_SCALE name a factor from 0 to 1000 that applies to the delays the server times: 0.5 halves them, 0 drops them. Without the variable the timing stays as it is. A value that cannot be used is logged when a server is made, and the factor is then 1.

The server starts three kinds of timer with a delay, and each takes its milliseconds literally. `scheduleReply` takes `latencyMs()` or `delayOf(request)`, subtracts what the reply already waited, and starts a single shot. `schedule` starts one with `qMax(0, delayMs)`, and `scheduleInSession` does the same on a timer of the session. Nothing between those numbers and `QTimer` can stretch or shrink them.

That is awkward for anyone who runs the program against a scripted world. The delays are spread over the latency, the request rules, the scheduled events, the peers' answer and reply times and their presence steps. If I want the same script to run four times faster, I have to change each number consistently. What is missing is one factor over the server's time, chosen from outside the world.

An environment variable is the natural way in, because the program already takes its world file from `KELVO_WORLD_FILE`. A field in the world file would be the other candidate. However, the world is read into records declared elsewhere, and the pace is a property of one run rather than of the simulated company. With the variable, one world file serves a quick check and a slow demonstration alike.

I apply the factor where the timers start, not in `latencyMs()` or `delayOf`. Those two speak the units in which worlds and tests write their delays, and `latencyMs()` is public, so its callers should keep getting the number they set. Scaling there would also risk scaling twice, because a latency can be passed on to `schedule` as the delay of an event. With the conversion at the three timer starts, each delay goes through it exactly once.

A small `TimeScale` struct in the anonymous namespace holds the factor and, if the value was unusable, the reason. `fromEnvironment` reads the variable and `clockMs` turns server milliseconds into clock milliseconds. The variable is read whenever a delay is timed, not once into a static. A static would fix the factor for the whole process, so one test binary could not exercise two factors. The cost is one environment look-up per timer, which is small beside creating the timer. A changed value therefore applies to delays timed afterwards, while running timers keep the length they started with.

Take an event with a `delayMs` of 2000. Today `schedule` starts a timer of 2000 ms whatever the environment says. With `KELVO_TIME_SCALE` at 0.25, `clockMs(2000)` gives 500 and the event is carried out after half a second. With the variable unset the factor is 1, the product is exact, and the timer is still 2000 ms. A negative delay still becomes 0, because `clockMs` clamps it before multiplying.

The reply path needs more care, because `waitedMs` is real time: it comes from an elapsed timer that ran while the head of the world was being read. The delay has to be converted first, and the wait subtracted afterwards. Take a delay of 400 ms, a wait of 100 ms and a factor of 0.5. The delay becomes 200 ms and the remaining timer is 100 ms, so the reply arrives 200 ms after its request. Scaling the difference instead would give 150 ms more and a reply at 250 ms, which is wrong. Under the present lines the same reply gets a further 300 ms.

Validation has some traps. `QString::toDouble` accepts "inf" and "nan" as numbers, so its success flag alone is not enough. I test that the factor is at least 0 and at most 1000: infinity fails the upper bound, and every comparison with NaN is false, so both are refused. A negative factor is refused as well, and so is "0,5", since the conversion uses the C locale. An empty or blank value counts as unset and causes no complaint.

An unusable value falls back to 1 and does not stop the program, because the simulation is still perfectly usable at its normal pace. The constructor logs the reason as an error, so a typing mistake does not pass silently. It also logs a factor other than 1 at information level, since a log with unexpected timing is puzzling without that hint. Both happen once per server and not once per timer, which would flood the log. The two `if` statements stay separate, so no `else` has to follow a logging macro.

The factor can also push a delay beyond what an `int` holds. A delay of 3,000,000 ms times 1000 is 3,000,000,000, above the `int` maximum of 2,147,483,647, so `clockMs` caps the product before it rounds. That needs `<limits>`. At the other end, very small factors can round different short delays to the same millisecond: with 0.1, delays of 1 ms and 2 ms both become 0. Longer delays never end up shorter than lesser ones. A factor of 0 still goes through a timer, so replies and events keep arriving from the event loop.

Some effects are worth knowing. With the variable set, latencies and request delays that tests set through `setLatency` and `setRequestDelay` are scaled too, because they reach the same timers. That is what I want, since the factor is meant to cover the server's time as a whole. Delays that the server merely hands to the client, such as an incoming call's automatic answer, are probably timed by the client and keep real time. I should check the domains for timers of their own, though they appear to go through `schedule` and `scheduleInSession`.

A test should set the variable around the making of a server. It should check that a reply with a long latency arrives promptly at factor 0 and still not before `send` returns. A second case should check that a refused value such as "nan" or "-1" leaves the normal delay in force. A third should run a session event at a small factor, because it uses a timer of its own. The existing tests leave the variable unset, presumably, and then get the same milliseconds as today.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace Kelvo {
@@ -28,6 +29,48 @@
 
 const QString s_BuiltInWorld = QStringLiteral(":/kelvo/world.json");
 
+// How the server's time runs against the clock: the factor "KELVO_TIME_SCALE"
+// names for the delays the server times (0.5: half as long, 0: none at all).
+// The delays of worlds and tests are written in the server's time; they become
+// the clock's only where a timer starts, so that none is scaled twice.
+struct TimeScale
+{
+    static constexpr double maxFactor = 1000.0;
+
+    double factor = 1.0;
+    // Why the value named was not used (empty when it was, or none was named).
+    QString error;
+
+    static TimeScale fromEnvironment();
+    // A delay in the server's time as milliseconds of the clock, never negative.
+    int clockMs(int serverMs) const;
+};
+
+TimeScale TimeScale::fromEnvironment()
+{
+    TimeScale scale;
+    const QString value = qEnvironmentVariable("KELVO_TIME_SCALE").trimmed();
+    if (value.isEmpty())
+        return scale;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // "inf" and "nan" read as numbers too; neither is within the bounds.
+    if (isNumber && factor >= 0.0 && factor <= maxFactor)
+        scale.factor = factor;
+    else
+        scale.error = QStringLiteral("\"%1\" is not a number from 0 to %2")
+                          .arg(value, QString::number(maxFactor));
+    return scale;
+}
+
+int TimeScale::clockMs(int serverMs) const
+{
+    // A large factor can take a long delay past what a timer accepts.
+    const double longest = std::numeric_limits<int>::max();
+    const double scaled = qMax(0, serverMs) * factor;
+    return qRound(qMin(scaled, longest));
+}
+
 // A world file's reading started before the first server was made; taken by it.
 std::unique_ptr<WorldLoader> &earlyLoader()
 {
@@ -41,6 +84,13 @@
     : ServerLink(parent)
 {
     registerDomains();
+    // Told once a server; the timers read the factor anew and stay silent.
+    const TimeScale scale = TimeScale::fromEnvironment();
+    if (!scale.error.isEmpty())
+        LOG_ERROR << "KELVO_TIME_SCALE cannot be used: " << scale.error;
+    if (scale.factor != 1.0)
+        LOG_INFO << "The simulated server's delays are scaled by "
+                 << QString::number(scale.factor);
     loadDefaultWorld();
 }
 
@@ -290,7 +340,10 @@
         m_WaitingReplies.append(std::move(waiting));
         return;
     }
-    const int delay = request.isEmpty() ? latencyMs() : delayOf(request);
+    // What the reply waited was measured by the clock: the delay is turned into
+    // the clock's milliseconds before the wait is taken off it.
+    const int serverDelay = request.isEmpty() ? latencyMs() : delayOf(request);
+    const int delay = TimeScale::fromEnvironment().clockMs(serverDelay);
     QTimer::singleShot(int(qMax<qint64>(0, delay - waitedMs)), this, std::move(deliver));
 }
 
@@ -345,7 +398,8 @@
 
 void Server::schedule(const WorldEvent &event, int delayMs)
 {
-    QTimer::singleShot(qMax(0, delayMs), this, [this, event] { carryOut(event); });
+    const int clockDelay = TimeScale::fromEnvironment().clockMs(delayMs);
+    QTimer::singleShot(clockDelay, this, [this, event] { carryOut(event); });
 }
 
 void Server::scheduleInSession(const WorldEvent &event, int delayMs)
@@ -358,7 +412,7 @@
         timer->deleteLater();
         carryOut(event);
     });
-    timer->start(qMax(0, delayMs));
+    timer->start(TimeScale::fromEnvironment().clockMs(delayMs));
 }
 
 // A session's peers start their presence steps again at each sign-in; the
